A count that lists its occurrences must keep the ones nearest the run's beginning once `hitLimit` is reached. Upward, it does not: in the slice where the list fills up, it keeps the occurrences farthest from the run's beginning, so the list skips nearer ones and shows others in their place. Please make an upward list hold the first `hitLimit` occurrences in the run's order, as a downward one does. Listing should also not visit every start of a hole when few or none of them can count. Counts and found positions must stay as they are.

The fault is in how `search` and `scan` share the work of listing. When `count_` is set and the fast path does not apply, `search` always walks the text forward, whichever way the run goes. Each occurrence that counts is appended to `result.hits` as long as the size is below `hitLimit_`. For an upward run, `scan` then reverses whatever the slice appended, starting at `listed`.

That is right only while the whole slice fits under the limit. If the list fills up partway through a slice, the forward walk has kept the occurrences with the lowest byte numbers. An upward run meets those last. The reversal puts them in descending order, but it cannot bring back the higher ones that were dropped.

A small input shows it. Take the text `aaaa` at bytes 1 to 4, the pattern `a`, an upward listing count and a `hitLimit` of 2. The present loop finds 1, 2, 3 and 4, counts 4 and appends 1 and 2, and the reversal gives 2, 1. The right list is 4, 3. Downward, the same text gives 1, 2, which is correct, so only the upward case goes wrong.

The gap can also fall in the middle of a list. If earlier slices have already contributed hits, those are right, and the slice in which the limit is reached then jumps over its own nearest occurrences. `ScanRequest` promises the occurrences in the run's order, with at most `hitLimit` of one stripe's kept. Anyone who takes a truncated list as the beginning of the full one is therefore misled, and nothing in the result says so.

The smallest repair would let a slice append everything, reverse it and cut the list back to the limit. I decide against it because it keeps the order split between two functions, which is how the limit came to be applied before the order was settled. It would also collect a slice's occurrences only to throw them away. I would rather have `search` meet the occurrences in the run's order from the start, so that stopping at the limit is correct by construction.

The file already has that walk. The last loop of `search` goes backward from the text's end for an upward find, skips starts that do not count and moves its end to `q + m - 2` to try again. The forward loop does the same in the other direction. I put both into one small local class, `Occurrences`, whose `next()` returns the following occurrence that counts, or 0 when none is left. A find is then a single call to `next()`, and a listing count calls it until the list is full.

Once the list is full, the remaining occurrences must still be counted, but their order no longer matters. `countRest()` does that. Downward, what remains is the text from the current position on. Upward, it is the text up to the current end. It uses `search_.count` when `everyStartCounts()` holds and otherwise walks forward and checks `counts`. A count without a list calls it at once, so the whole text goes through the same two ways of counting as now. A listing count with a full list also gets the fast count, which it does not get today.

With the first example, the new walk finds 4 and moves its end to 3, then finds 3 and moves its end to 2. The list is full with 4, 3. The rest is the first two bytes, which hold two more occurrences, so the count is still 4. With the pattern `aa` and a limit of 1, it finds 3 and leaves the first three bytes, where starts 1 and 2 remain. The count is 3 and the overlapping occurrence is not lost.

Alignment needs the same care. Take six bytes of `a`, the pattern `a`, alignment 2 and a limit of 2, upward. The starts that count are 1, 3 and 5. The present lines keep 3, 1. The new walk passes over 6, keeps 5, passes over 4 and keeps 3, and then counts start 1 in the first two bytes. The list is 5, 3 and the count is 3 in both versions.

The rest can be shorter than the pattern, for instance when the last hit kept is also the last start of the text. `countRest()` returns 0 in that case before it calls any search, so it does not depend on how `search_.count` treats a text that is too short. A `hitLimit` of 0 also works: the loop in `search` never runs, nothing is listed and everything is counted.

`listHole` already goes in the right direction, so its list is correct, but it gets there one start at a time and tests `counts` on each. An occurrence must lie within its block's window of 260 bytes, so a pattern of 260 zeros can begin only at a block's first byte. The loop then makes 160 turns for each hit. If the alignment rules out that byte as well, no start counts, the list never fills and the loop runs through the entire hole. Nothing in it asks whether the run was cancelled.

I let `listHole` ask `geometry_.nearestIn` for the next start that counts and then drop everything up to that start with `without`. A hole of 1,600 starts beginning at a block's first byte, searched downward for those 260 zeros, holds ten hits. The present loop takes 1,600 turns for them. The new one makes ten steps and an eleventh call that returns 0 and ends it. When every start counts, it still does one step per hit, and I expect that step to cost about as much as the present test, though this is worth measuring. `without` already avoids passing the largest byte number, so the new loop is safe there too.

In `scan`, the `listed` marker and the reversal both go, since the hits now arrive in order. Leaving the reversal in would turn a correct slice around again. The signature of `search` stays as the header declares it, and so does its result: the nearest occurrence for a find, and 0 for a count. The shared limit check becomes a small helper, `hasRoom`, so that data and holes apply the limit identically.

A test should scan upward with a listing count whose limit falls inside a slice of data, and compare the hits with the first `hitLimit` entries of the unlimited list. It should do so with alignment 1 and 2, with an overlapping pattern, and with a limit reached only in a later slice. Each case should also check that the count equals the unlimited one. For holes, a pattern of 260 zeros should give the same hits in both directions as testing every start, and an empty list where the alignment excludes them all.

@@ -12,6 +12,11 @@
 }
 
 constexpr ByteNumber kPage = 4096;
+
+// Whether a listing count may keep one more occurrence.
+bool hasRoom(const std::vector<ByteNumber>& hits, ByteNumber limit) {
+    return static_cast<ByteNumber>(hits.size()) < limit;
+}
 
 // The n starts (or fewer) of range at its end nearest the run's beginning.
 StartRange nearEnd(StartRange range, ByteNumber n, bool up) {
@@ -26,6 +31,63 @@
         return part.lo <= range.lo ? StartRange{} : StartRange{range.lo, part.lo - 1};
     return part.hi >= range.hi ? StartRange{} : StartRange{part.hi + 1, range.hi};
 }
+
+// The occurrences in a text that count, one after another in the run's
+// order: from the text's end when the run goes up, else from its beginning.
+class Occurrences {
+  public:
+    // text holds the bytes from byte number from on.
+    Occurrences(const MaskedSearch& search, const ScanGeometry& geometry, ByteNumber from,
+                ByteSpan text)
+        : search_(search), geometry_(geometry), from_(from), text_(text),
+          at_(geometry.up() ? static_cast<std::int32_t>(text.size()) : 1) {}
+
+    // The byte number where the next one begins; 0 when none is left.
+    [[nodiscard]] ByteNumber next() {
+        const bool up = geometry_.up();
+        const auto m = static_cast<std::int32_t>(geometry_.patternLength());
+        for (;;) {
+            const std::int32_t q = up ? search_.backward(at_, text_) : search_.forward(at_, text_);
+            if (q == 0)
+                return 0;
+            at_ = up ? q + m - 2 : q + 1;
+            const ByteNumber p = from_ + (q - 1);
+            if (geometry_.counts(p))
+                return p;
+        }
+    }
+
+    // How many next() has not given yet. Their order does not matter, so
+    // they are counted forward in either direction of the run.
+    [[nodiscard]] ByteNumber countRest() const {
+        const bool up = geometry_.up();
+        const ByteSpan rest = up ? text_.first(static_cast<std::size_t>(at_))
+                                 : text_.subspan(static_cast<std::size_t>(at_ - 1));
+        if (static_cast<ByteNumber>(rest.size()) < geometry_.patternLength())
+            return 0;
+        if (geometry_.everyStartCounts())
+            return search_.count(1, rest);
+        const ByteNumber first = up ? from_ : from_ + (at_ - 1);
+        ByteNumber count = 0;
+        for (std::int32_t at = 1;;) {
+            const std::int32_t q = search_.forward(at, rest);
+            if (q == 0)
+                return count;
+            if (geometry_.counts(first + (q - 1)))
+                ++count;
+            at = q + 1;
+        }
+    }
+
+  private:
+    const MaskedSearch& search_;
+    const ScanGeometry& geometry_;
+    const ByteNumber from_;
+    const ByteSpan text_;
+    // Where the next search starts in text_ (from 1): the first start left,
+    // or upward the last byte an occurrence may still reach.
+    std::int32_t at_;
+};
 
 } // namespace
 
@@ -99,50 +161,34 @@
 }
 
 void StripeScanner::listHole(StartRange range, PieceResult& result) const {
-    if (!list_ || range.empty())
+    if (!list_)
         return;
-    const bool up = geometry_.up();
-    for (ByteNumber i = 0; i <= range.hi - range.lo; ++i) {
-        if (static_cast<ByteNumber>(result.hits.size()) >= hitLimit_)
+    // From one start that counts straight to the next: in a long hole there
+    // may be few of them, or none.
+    while (!range.empty() && hasRoom(result.hits, hitLimit_)) {
+        const ByteNumber p = geometry_.nearestIn(range);
+        if (p == 0)
             return;
-        const ByteNumber p = up ? range.hi - i : range.lo + i;
-        if (geometry_.counts(p))
-            result.hits.push_back(p);
+        result.hits.push_back(p);
+        range = without(range, StartRange{p, p}, geometry_.up());
     }
 }
 
 ByteNumber StripeScanner::search(ByteNumber from, ByteSpan text, PieceResult& result) const {
-    ByteNumber& count = result.count;
-    if (count_ && !list_ && geometry_.everyStartCounts()) {
-        count += search_.count(1, text);
-        return 0;
-    }
-    if (count_ || !geometry_.up()) {
-        for (std::int32_t at = 1;;) {
-            const std::int32_t q = search_.forward(at, text);
-            if (q == 0)
-                return 0;
-            const ByteNumber p = from + (q - 1);
-            if (geometry_.counts(p)) {
-                if (!count_)
-                    return p;
-                ++count;
-                if (list_ && static_cast<ByteNumber>(result.hits.size()) < hitLimit_)
-                    result.hits.push_back(p);
-            }
-            at = q + 1;
-        }
-    }
-    const auto m = static_cast<std::int32_t>(geometry_.patternLength());
-    for (auto end = static_cast<std::int32_t>(text.size());;) {
-        const std::int32_t q = search_.backward(end, text);
-        if (q == 0)
+    Occurrences occurrences(search_, geometry_, from, text);
+    if (!count_)
+        return occurrences.next();
+    // Listed in the run's order, so that a list cut off at the limit holds
+    // the occurrences nearest the run's beginning; the others only count.
+    while (list_ && hasRoom(result.hits, hitLimit_)) {
+        const ByteNumber p = occurrences.next();
+        if (p == 0)
             return 0;
-        const ByteNumber p = from + (q - 1);
-        if (geometry_.counts(p))
-            return p;
-        end = q + m - 2;
-    }
+        ++result.count;
+        result.hits.push_back(p);
+    }
+    result.count += occurrences.countRest();
+    return 0;
 }
 
 PieceResult StripeScanner::scan(ByteNumber stripe, ByteReader& reader, ReadBuffer& buffer,
@@ -192,12 +238,8 @@
             const StartRange slice = nearEnd(slices, kSlice, up);
             slices = without(slices, slice, up);
             const ByteSpan text = buffer.text(slice.lo, slice.hi + (m - 1));
-            const auto listed = static_cast<std::ptrdiff_t>(result.hits.size());
             if (const ByteNumber p = search(slice.lo, text, result))
                 return found(p);
-            // A slice is searched forward; upward its occurrences go in backward.
-            if (up)
-                std::reverse(result.hits.begin() + listed, result.hits.end());
         }
         if (shorter)
             return failed(kShorterThanExpected);
